The migration benchmark opens its version-1 and version-8 files at one document size only, 1,000 bodies and 1,000 transformations. A single size cannot show whether the cost of opening an old file grows in step with the document or faster. Please measure both opening benchmarks at 100, 1,000 and 10,000 bodies, with as many transformations as bodies, and report bodies per second so that the sizes compare directly. Each result should carry its size in the benchmark name. Writing the files must stay untimed, and the benchmarks that store and hash 1,000 documents keep their present set.

The two opening benchmarks exist to compare reading a version-1 file, which has to be upgraded, with reading the same document already in version 8. Today that comparison happens at one point. BODIES and TRANSFORMATIONS are both fixed at 1'000, old_document reads them directly, and files() keeps one static Files object with one pair of paths. The result is one time for each version and one file_bytes counter.

That is enough to say how much dearer the old form is at this size, but not how the gap behaves as documents grow. I know that an older document passes through every upgrade step up to the current form, and any of those steps could search a list once per body or once per transformation. I have no evidence that one does, and a single size could not reveal it. Three sizes a factor of ten apart make such growth easy to see.

I keep 1,000 as the middle size, so the present measurement still has a direct counterpart, and add 100 and 10,000 around it. RangeMultiplier(10) with Range(FEWEST_BODIES, MOST_BODIES) produces exactly 100, 1,000 and 10,000. Both registrations use the same two constants, so the versions cannot drift apart in the sizes they cover. One number sets both bodies and transformations, because the two constants are equal today and varying them separately would multiply the runs without serving this question.

old_document therefore takes the number of bodies. The detail that needs care is the target of each transformation, 1 + i % (BODIES - 1). If only the loop bounds followed the size, a document of 100 bodies would still use a modulus of 999, and i = 99 would point at body 100, which does not exist because the last index is 99. With the modulus taken from the parameter, i = 99 gives 1 + 99 % 99, which is body 1, with the name "lengua 49". At 1,000 bodies the formula is the present one: i = 998 reaches body 999 and i = 999 wraps to body 1.

The same expression sets a lower limit. With one body the modulus would be zero, so the comment on old_document says that at least two bodies are needed. The smallest registered size is 100, well clear of that, so I do not add a runtime check to a helper that only this benchmark calls. The fifty language names stay in rotation at every size, so each name serves 2 transformations at 100 bodies, 20 at 1,000 and 200 at 10,000. The comment that gives the figure 20 has to become general.

The files need separate places on disk. The folder name currently contains only the process id, so for process 4321 it is dravo-migracion-bench-4321, holding v1.dravo and v8.dravo. Several Files objects sharing that folder would overwrite each other's files, and the first destructor to run would remove the folder for all of them. Adding the size gives dravo-migracion-bench-4321-100 and its two siblings, each owned by one object. The folder now depends on a constructor argument, so it moves to the constructor's initialiser list, while v1 and v8 keep their default initialisers. It is still declared first, so both paths are still built from a finished folder.

files() becomes a lookup by size in a static std::map. try_emplace constructs the Files object in its node and does nothing when the size is already there, so repeated calls of a benchmark function for the same size reuse the files. References into the map stay valid when other sizes are inserted. I also delete the copy operations of Files: its destructor calls remove_all, so destroying an accidental copy would delete files that the remaining object still names.

The setup must stay outside the timing. At present files() is evaluated as an argument to open_file, before the loop. I pass a pointer to the path member instead and let open_file pick the files by state.range(0) as its first statement, which is still before the loop. This keeps the conversion of the range in one place, and each benchmark only says which version it opens.

For the comparison across sizes I use SetItemsProcessed with iterations times bodies. If opening is linear, the rate should stay roughly level from size to size, apart from fixed costs that weigh more at 100 bodies. A falling rate points at a step that grows faster. The library can also fit a complexity class, but a fit over three points suggests more certainty than it has. The file_bytes counter remains and now describes the file of each size.

What a reader of the results will notice is that the names gain a suffix, as in BM_AbrirVersion1/1000, so anything that matches the old names exactly has to be adjusted. The whole run also takes longer because of the larger document. A check should confirm that both benchmarks list the three sizes, that none of them reports "abrir failed", and that no folder remains in the temporary directory after a normal exit. DOCUMENTS is untouched, so the set of 1,000 small documents stays as it is.

@@ -1,5 +1,6 @@
-// Opening a version-1 file of one document of 1,000 bodies and 1,000
-// transformations, beside opening the same document already in version 8;
+// Opening a version-1 file of one document of 100, 1,000 and 10,000 bodies,
+// with as many transformations, beside opening the same document already in
+// version 8;
 // and storing 1,000 working documents as objects, beside hashing their bytes
 // alone.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dravo_proyecto/proyecto.hpp"
@@ -17,8 +19,9 @@
 
 using namespace dravo_proyecto;
 
-constexpr std::size_t BODIES = 1'000;
-constexpr std::size_t TRANSFORMATIONS = 1'000;
+// The opened document is measured from the fewest bodies to the most, ten times as many at each step.
+constexpr std::int64_t FEWEST_BODIES = 100;
+constexpr std::int64_t MOST_BODIES = 10'000;
 constexpr std::size_t DOCUMENTS = 1'000;
 
 // Builds a repeatable id without a random source: the tag goes in byte 0 and n in bytes 8 to 15,
@@ -32,11 +35,12 @@
 }
 
 // Body 0 is the source prose; the others are translations of it, each
-// holding two atoms.
-v1::DocEstadoV1 old_document() {
+// holding two atoms. There are as many transformations as bodies. `bodies`
+// must be at least 2: the source and one translation.
+v1::DocEstadoV1 old_document(std::size_t bodies) {
   v1::DocEstadoV1 doc;
   doc.titulo = "viejo";
-  for (std::size_t i = 0; i < BODIES; ++i) {
+  for (std::size_t i = 0; i < bodies; ++i) {
     v1::CuerpoV1 cuerpo;
     cuerpo.id = numbered(i, 0xB0);
     cuerpo.origen = "vormo";
@@ -46,15 +50,15 @@
     cuerpo.atomos = {numbered(2 * i, 0xA0), numbered(2 * i + 1, 0xA0)};
     doc.cuerpos.push_back(std::move(cuerpo));
   }
-  for (std::size_t i = 0; i < TRANSFORMATIONS; ++i) {
-    // Fifty language names in rotation, each used by 20 of the 1,000 transformations.
+  for (std::size_t i = 0; i < bodies; ++i) {
+    // Fifty language names in rotation: with 1,000 transformations each is used by 20 of them.
     const std::string idioma = "lengua " + std::to_string(i % 50);
-    // The target index is 1 + i % 999, which never gives body 0, the source. i = 0 reaches body 1
-    // and i = 998 body 999; i = 999 wraps to body 1 again, this time with "lengua 49" instead of
-    // "lengua 0".
+    // The target index is 1 + i % (bodies - 1), which never gives body 0, the source. With 1,000
+    // bodies, i = 0 reaches body 1 and i = 998 body 999; i = 999 wraps to body 1 again, this time
+    // with "lengua 49" instead of "lengua 0".
     doc.transformaciones.push_back({numbered(i, 0x70),
                                     numbered(0, 0xB0),
-                                    numbered(1 + i % (BODIES - 1), 0xB0),
+                                    numbered(1 + i % (bodies - 1), 0xB0),
                                     {dravo_transform::TipoTransformacion::Traducir{idioma}},
                                     "",
                                     0,
@@ -63,17 +67,22 @@
   return doc;
 }
 
-// folder must stay declared before v1 and v8: members are initialised in declaration order, and
-// both paths are built from it.
+// The two files of one document size, in a folder of their own. folder must stay declared before
+// v1 and v8: members are initialised in declaration order, and both paths are built from it.
 struct Files {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("dravo-migracion-bench-" + std::to_string(::getpid()));
+  std::filesystem::path folder;
   std::filesystem::path v1 = folder / "v1.dravo";
   std::filesystem::path v8 = folder / "v8.dravo";
 
-  Files() {
+  // The destructor removes the folder, so a copy would delete files still in use.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  explicit Files(std::size_t bodies)
+      : folder(std::filesystem::temp_directory_path() /
+               ("dravo-migracion-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bodies))) {
     std::filesystem::create_directories(folder);
-    const auto doc = old_document();
+    const auto doc = old_document(bodies);
     // guardar writes only the current version, so the old file is assembled by hand: a header with
     // version 1, then a record holding the old document form. The v1 before :: still means the
     // namespace, because that lookup ignores the data member of the same name.
@@ -93,31 +102,41 @@
   ~Files() { std::filesystem::remove_all(folder); }
 };
 
-const Files& files() {
-  // The first call writes both files. The benchmarks evaluate files() as an argument to open_file,
-  // so that work falls before the timed loop.
-  static const Files f;
-  return f;
+const Files& files(std::size_t bodies) {
+  // The first call for a size writes its two files; later calls find them. open_file calls this
+  // ahead of its timed loop, so the writing is not measured.
+  static std::map<std::size_t, Files> by_size;
+  return by_size.try_emplace(bodies, bodies).first->second;
 }
 
-void open_file(benchmark::State& state, const std::filesystem::path& path) {
+// `file` picks the version to open; the benchmark's argument is the number of bodies.
+void open_file(benchmark::State& state, std::filesystem::path Files::*file) {
+  const std::filesystem::path& path = files(static_cast<std::size_t>(state.range(0))).*file;
   for (auto _ : state) {
     auto opened = Proyecto::abrir(path);
     if (!opened) state.SkipWithError("abrir failed");
     benchmark::DoNotOptimize(opened);
   }
+  // Bodies per second: about level across the sizes while opening is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_AbrirVersion1(benchmark::State& state) {
-  open_file(state, files().v1);
+  open_file(state, &Files::v1);
 }
-BENCHMARK(BM_AbrirVersion1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirVersion1)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_BODIES, MOST_BODIES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AbrirVersion8(benchmark::State& state) {
-  open_file(state, files().v8);
+  open_file(state, &Files::v8);
 }
-BENCHMARK(BM_AbrirVersion8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirVersion8)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_BODIES, MOST_BODIES)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 small drafted documents of five atoms each.
 Proyecto working_set() {
